The test helpers that collect an object's records and a list's stored items ask the object for its count on every loop pass and let their vectors reallocate as they grow. Make both collect with less repeated work, returning the same contents, so larger catalogs stay cheap to compare.

Both helpers copy data out of a CKesmoObject in a loop whose condition is a virtual call. TravellingItem evaluates GetItemRecordCount(0) before every pass, and StoredItems does the same with GetItemCount() for each object. Neither loop adds or removes anything in the object, so the repeated answers are the same. Both result vectors also start without any reserved capacity, so they reallocate and move their earlier elements as they fill. The cost is small for a short catalog, but it grows with the data while contributing nothing to the comparison.

I read each count once into a local variable and reserve the vector before filling it. In StoredItems, reserving inside the object loop is tempting, but repeated exact reservations can defeat the vector's geometric growth and cause a reallocation per object. Reserving list->GetCount() would fall short whenever an object holds several items. I therefore sum the item counts in a short first walk and reserve the total once. That walk costs one extra GetItemCount() call per object, which is cheap next to copying the strings.

For an item with three records, the present condition calls GetItemRecordCount(0) four times; the new code calls it once and allocates the outer vector once. For a list of two objects with one item each, StoredItems now typically allocates room for one string, then for two, and moves the first. With the total known to be 2, it allocates once. The number of GetItemCount() calls is four either way in that small case, so the saving there is only the reallocation; with more items per object the calls drop as well.

An empty list gives a total of 0, and the result is still an empty vector. In TravellingItem I reserve only for a positive count, because a negative int converted to std::size_t would ask for an enormous capacity, whereas the present loop simply runs zero times. Order and contents do not change, so the existing comparisons of the travelling item and of the stored items should pin the behaviour without a new test.

@@ -23,7 +23,12 @@
     // GetRecord takes an index within the whole object, so the loop counts on from the index of
     // the first item's first record.
     const int first = object->GetRecordIndex(0, 0);
-    for (int i = 0; i < object->GetItemRecordCount(0); ++i) {
+    // Reading the records does not change their number, so it is asked for once and the vector gets
+    // its room in one allocation.
+    const int count = object->GetItemRecordCount(0);
+    if (count > 0)
+        item.records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         int size = 0;
         int mustFree = 0;
         BYTE* record = object->GetRecord(first + i, size, &mustFree);
@@ -39,10 +44,17 @@
 // The items of every object of the list, as stored.
 std::vector<std::string> StoredItems(CObList* list)
 {
+    // An object may hold several items, so they are counted over the whole list first and the
+    // vector gets its room in one allocation.
+    std::size_t total = 0;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        total += std::size_t(static_cast<CKesmoObject*>(list->GetNext(pos))->GetItemCount());
     std::vector<std::string> items;
+    items.reserve(total);
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* object = static_cast<CKesmoObject*>(list->GetNext(pos));
-        for (int i = 0; i < object->GetItemCount(); ++i) {
+        const int count = object->GetItemCount();
+        for (int i = 0; i < count; ++i) {
             int length = 0;
             const BYTE* item = object->GetItem(i, length);
             // The explicit length keeps zero bytes inside an item, which a plain C string would
